Locales can ask for days, months, hours, minutes and seconds without a leading zero, through the GNU padding flags or through `%k` and `%l`. Our patterns ignore this: `%-d.%-m.%Y` gives 05.03.2031 where the locale writes 5.3.2031, and `%l:%M:%S %p` gives 09:05:07 AM. Please follow the locale's padding for these fields, so that dates and times look as users expect. An explicit zero flag should give two digits, also for `%e`. Blank padding should come out as no padding, as `%e` already does. A written time must still read back as the same time.

`FromStrftime` walks over any of `-`, `_`, `0`, `E` and `O` after the percent sign and forgets them, under a comment saying that they carry nothing we can keep. That is true of `E` and `O`, but not of the other three. The pattern language has both a one-letter and a two-letter form for the day, month, hour, minute and second, so the padding a locale asks for can be expressed. The present code uses the one-letter form only for `%e`, and it writes `hh` for `%k` and `%l`, although those pad with a blank just as `%e` does.

Take the date format `%-d.%-m.%Y`. At present it becomes `dd/mm/yyyy` with `.` as the separator, so 5 March 2031 is written 05.03.2031. With the flag honoured it becomes `d/m/yyyy` and the same date is written 5.3.2031. For times, `%k:%M:%S` at 09:05:07 gives 09:05:07 today and should give 9:05:07. A format without flags, such as `%d.%m.%Y`, has to give the same `dd/mm/yyyy` as before.

The rule I want is small. The loop remembers the last padding flag it passes, and `E` and `O` are still skipped. Without a flag, the conversion decides: `e`, `k` and `l` are unpadded and the other fields are padded. With a flag, only `0` means padded. So `%0e` becomes `dd`, where it is `d` today. `%_d` becomes `d`, because the pattern letters have no blank-padded form and `%e` already settles that case in the same way.

I prefer to compute this once before the `switch` and let a tiny helper, `Field`, build one or two letters. The alternative is a separate case for every combination of flag and conversion, which would repeat the same decision for five fields. Years stay outside this: the comment beside them explains that four digits lose nothing, and a padding flag has no bearing on that. Composite conversions such as `%T` also keep their fixed patterns.

One check further on depends on the old output. `FormatSettingsFromLangInfo` accepts a time pattern only if it contains `hh`, so a pattern like `h:nn:ss` would be thrown away and the default used instead. Searching for a single `h` is not enough, because letters taken from the locale's own text are put into the pattern in double quotes, and a quoted `"h"` is not an hour. I therefore want a scan, `HasHour`, that ignores quoted text. A format with minutes, a literal h and no hour conversion is still refused.

The fallback in `MakeTimesReadBack` would also lose the padding. When a format does not read back, it is replaced by `hh:nn:ss ampm` or `hh:nn:ss`. A format like `%l:%M %p` has no seconds, so 23:59:58 cannot survive the round trip and the fallback applies. With the present lines the result is `hh:nn:ss ampm`. It should now be `h:nn:ss ampm`, which adds the missing seconds and respects the locale's hour.

I do not want that to cost anyone the 12-hour clock. If the unpadded form were refused by the reader, going straight on to the last resort would turn a 12-hour locale into a 24-hour one. So the fallback tries the hour as the locale has it and then the two-digit hour, and only after both fail does it settle on `hh:nn:ss` with `:`. For a format that is already padded the second attempt repeats the first, which is harmless.

The read-back check needs a better sample as well. `TimesReadBack` tries 0:00:00, 12:00:01 and 23:59:58. On the 12-hour clock those are written with hours 12, 12 and 11, so a one-digit hour is never tested there. I add 9:05:07, which puts a single digit in the hour on either clock and in the minutes and seconds if those are unpadded. This matters because the documentation of the readers promises one- or two-digit parts for dates but does not say so for times. The check should decide rather than my assumption.

Dates need no new sample as far as I can tell, since the reader is documented to take one-digit days and months. Sync markers are written and read with these same settings, so newly written ones will follow the locale's padding. Markers saved earlier with two-digit days and months remain readable, because the date reader takes both widths.

Tests should pin `%-d.%-m.%Y` to `d/m/yyyy` with `.`, and `%0e/%m/%Y` to `dd/mm/yyyy`. For times, `%l:%M:%S %p` with AM and PM should give `h:nn:ss ampm`, provided that the time reader takes a one-digit hour, which still has to be confirmed. A time format with a literal h but no hour should keep the default. The unflagged formats should be asserted unchanged beside them, as that is where a slip in the padding rule would do the most harm.

@@ -13,6 +13,24 @@
 
 namespace fesko {
 namespace {
+
+// A numeric field of a pattern: two letters write a leading zero, one letter does not.
+std::string Field(char letter, bool padded) {
+  return std::string(padded ? 2 : 1, letter);
+}
+
+// Whether a pattern made by FromStrftime writes an hour; an h in quotes is the locale's text.
+bool HasHour(std::string_view pattern) {
+  bool quoted = false;
+  for (char c : pattern) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == 'h' && !quoted) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Turns a strftime date or time format into a pattern of ours; nullopt for conversions that
 // have no place in a short numeric format (names of days and months, week numbers ...).
@@ -43,20 +61,23 @@
     }
     if (++i == format.size()) return std::nullopt;
     char spec = format[i];
-    // Flags and widths of the GNU extensions carry nothing we can keep.
+    // The last padding flag of the GNU extensions decides on the leading zero; E and O carry
+    // nothing we can keep. Our patterns cannot pad with blanks, so that counts as no padding.
+    char flag = 0;
     while ((spec == '-' || spec == '_' || spec == '0' || spec == 'E' || spec == 'O') &&
            i + 1 < format.size()) {
+      if (spec != 'E' && spec != 'O') flag = spec;
       spec = format[++i];
     }
+    bool blank_padded = spec == 'e' || spec == 'k' || spec == 'l';
+    bool padded = flag == 0 ? !blank_padded : flag == '0';
     switch (spec) {
       case 'd':
-        out += "dd";
-        break;
       case 'e':
-        out += "d";
+        out += Field('d', padded);
         break;
       case 'm':
-        out += "mm";
+        out += Field('m', padded);
         break;
       // Two-digit years would be read back through a century window; four lose nothing.
       case 'y':
@@ -82,13 +103,13 @@
       case 'k':
       case 'I':
       case 'l':
-        out += "hh";
+        out += Field('h', padded);
         break;
       case 'M':
-        out += "nn";
+        out += Field('n', padded);
         break;
       case 'S':
-        out += "ss";
+        out += Field('s', padded);
         break;
       case 'p':
       case 'P':
@@ -174,10 +195,12 @@
   return true;
 }
 
-// Times in the long time format and with the separator alone, as the markers write them.
+// Times in the long time format and with the separator alone, as the markers write them; one
+// has a single digit in every field, for formats without leading zeros.
 bool TimesReadBack(const TFormatSettings& s) {
   auto read = [&](const std::string& text) { return StrToTime(text, s); };
-  for (TimeOfDay time : {TimeOfDay{0, 0, 0}, TimeOfDay{12, 0, 1}, TimeOfDay{23, 59, 58}}) {
+  for (TimeOfDay time : {TimeOfDay{0, 0, 0}, TimeOfDay{9, 5, 7}, TimeOfDay{12, 0, 1},
+                         TimeOfDay{23, 59, 58}}) {
     if (!ReadsBack(TimeToStr(time, s), time, read) ||
         !ReadsBack(FormatTime("hh:nn:ss", time, s), time, read)) {
       return false;
@@ -222,8 +245,12 @@
   if (!IsPlainSeparator(s.TimeSeparator)) s.TimeSeparator = ':';
   if (TimesReadBack(s)) return;
   bool twelve = s.LongTimeFormat.find("ampm") != std::string::npos;
-  s.LongTimeFormat = twelve ? "hh:nn:ss ampm" : "hh:nn:ss";
-  if (TimesReadBack(s)) return;
+  bool padded = s.LongTimeFormat.find("hh") != std::string::npos;
+  // The hour as the locale pads it, then with two digits, before the clock itself is given up.
+  for (bool pad : {padded, true}) {
+    s.LongTimeFormat = Field('h', pad) + (twelve ? ":nn:ss ampm" : ":nn:ss");
+    if (TimesReadBack(s)) return;
+  }
   s.LongTimeFormat = "hh:nn:ss";
   s.TimeSeparator = ':';
 }
@@ -243,7 +270,7 @@
   }
   char time_separator = 0;
   auto time = FromStrftime(time_format, time_format_ampm, &time_separator, false);
-  if (time && time_separator != 0 && time->find("hh") != std::string::npos) {
+  if (time && time_separator != 0 && HasHour(*time)) {
     s.LongTimeFormat = *time;
     s.TimeSeparator = time_separator;
   }
